The entries of `hilbert-8` come from a floating-point division at run time, so their last bit depends on the rounding mode and on how the compiler treats quotients. The corpus promises the same bits on every machine, and the hashes recorded for its models rest on that promise. A solve of `hilbert-8` can therefore miss its hash although the solver is right.

Make the Hilbert entries independent of the floating-point environment. They must keep the bits that round-to-nearest gives today, so that recorded hashes stay valid, and a wrong entry should be noticed at build time.

`FillHilbert` writes each entry as `1.0F / static_cast<float>(i + j + 1)`. That is an ordinary run-time division, and for `hilbert-8` the divisors run from 1 to 15. Only 1, 2, 4 and 8 among them have an exact reciprocal in a float. The other quotients are rounded, so their last bit is decided by whatever rounding is in force when the model is made.

That conflicts with the corpus's own rule. Its headers promise the same bits on every machine and ask for integer arithmetic, so that a machine that rounds or flushes in its own way still gets the same model. The constants `kInfinity` and `kNotANumber` are built from bit patterns for the same reason. The Hilbert entries break the rule in two situations: when the rounding mode is not round-to-nearest, and when a relaxed floating-point build replaces the division by an approximate reciprocal.

The entry in row 1, column 1 shows it. Its divisor is 3, and under round-to-nearest the present line gives 0x3EAAAAAB. Under rounding toward zero the same line gives 0x3EAAAAAA. The odd divisors from 3 to 15 all round up, so every inexact entry would move by one unit in the last place, not just a stray one. The solver would then be given a different model, and its result would probably no longer match the recorded hash, with nothing pointing at the model as the cause.

I compute the reciprocal in integers instead. For a divisor I take the smallest `width` for which 2^`width` is at least the divisor, and divide 2^(23 + `width`) by it. The quotient then lies from 2^23 up to, but not including, 2^24, which is exactly a 24-bit significand. The remainder tells whether to round up. For 3, `width` is 2 and the numerator is 33554432, so the quotient is 11184810 with remainder 2. Twice the remainder exceeds 3, so the significand becomes 11184811 and the float is 0x3EAAAAAB, the same bits as today under round-to-nearest.

Ties need no special rule. A remainder of exactly half the divisor would mean that the divisor divides a power of two. Such a divisor is itself a power of two and leaves no remainder at all. For 2, the quotient is exactly 2^23 and the result is 0x3F000000, which is one half. If rounding up ever carries the significand to 2^24, which takes a far larger divisor than 15, adding it to the exponent field still gives the right float. A divisor of 0 is outside the function's terms, and `i + j + 1` is at least 1 for these sizes.

`Dyadic` is the obvious helper to reach for, since it already builds floats from integers, but it cuts off the bits behind the 24th. Used alone on a longer quotient it would give 0x3EAAAAAA for one third and change the model. I could round first and then call it, but it is not `constexpr`, and I want the result checked by the compiler. Storing the 64 entries as literals would also work, but it would hide the formula and tie the function to one size.

Because `Reciprocal` is `constexpr`, its expected bits can be pinned with `static_assert` right beside the function that uses them. I pin 1 as the exact case, each odd divisor from 3 to 15, and 14 to show that an even divisor differs from its half only in the exponent. All the inexact ones among these round up, so a version that always rounded up would pass them. I therefore add 25, which `hilbert-8` does not use: its remainder is 6, so it rounds down to 0x3D23D70A.

Nothing changes for callers in a default environment: the shape, the sides, the costs and the name stay, and `MakeFixedModel` is called as before. The existing hash comparison is the right run-time check, and it should pass without recording anything again. A useful further test would make `hilbert-8` with the rounding mode set toward zero and compare its coefficients with those made under round-to-nearest.

@@ -1,6 +1,8 @@
 // Small models whose solutions stand in books, and those on which a step of the method turns.
 #include "Nuv/Corpus/Families.hpp"
 #include "Nuv/Corpus/Makers.hpp"
+
+#include <bit>
 
 #include <string.h>
 
@@ -23,6 +25,23 @@
 // Made from bit patterns so that they can be constexpr and are the same bits on every machine.
 constexpr float kInfinity = FloatOfBits(0x7F800000U);
 constexpr float kNotANumber = FloatOfBits(0x7FC00000U);
+
+/// The float nearest to 1 / divisor, for a divisor above 0. In integers alone, so that neither the
+/// rounding mode nor a compiler that approximates quotients has a say in its bits.
+constexpr float Reciprocal(uint32_t divisor)
+{
+    // With 2^(width-1) < divisor <= 2^width the quotient lies in [2^23, 2^24), which makes it a
+    // significand of 24 bits.
+    const auto width = static_cast<uint32_t>(std::bit_width(divisor - 1U));
+    const uint64_t numerator = uint64_t{1} << (23U + width);
+    auto significand = static_cast<uint32_t>(numerator / divisor);
+    const uint64_t remainder = numerator % divisor;
+    // There are no ties: only a power of two could leave half of itself, and it leaves nothing.
+    if (2U * remainder > divisor)
+        ++significand;
+    // The leading bit of the significand adds 1 to the exponent, hence 126 and not 127.
+    return FloatOfBits(((126U - width) << 23U) + significand);
+}
 
 // The order gives each model its number. The first sixteen form the fixed family of the self-test,
 // and the square models below are numbered after the end of this table.
@@ -83,7 +102,8 @@
 // There are 21 stored models; with the three square ones FixedModelCount gives 24.
 constexpr uint32_t kNumFixedModels = sizeof kFixedModels / sizeof *kFixedModels;
 
-/// Rows of the Hilbert matrix: every quotient is rounded.
+/// Rows of the Hilbert matrix: every quotient is rounded, unless its divisor is a power of two, and
+/// has the same bits on every machine.
 void FillHilbert(Problem* p, uint32_t n)
 {
     // Setting columns to n first matters, since Row strides by columns. Each entry is 1/(i+j+1)
@@ -92,10 +112,24 @@
     p->columns = n;
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j)
-            p->Row(i)[j] = 1.0F / static_cast<float>(i + j + 1);
+            p->Row(i)[j] = Reciprocal(i + j + 1);
     Fill(p->b, n, [] { return 1.0F; });
     Fill(p->c, n, [] { return 1.0F; });
 }
+
+// The entries of hilbert-8, whose recorded hash rests on these bits. An even divisor differs from
+// its half in the exponent alone, as 14 does from 7.
+static_assert(BitsOf(Reciprocal(1)) == 0x3F800000U);
+static_assert(BitsOf(Reciprocal(3)) == 0x3EAAAAABU);
+static_assert(BitsOf(Reciprocal(5)) == 0x3E4CCCCDU);
+static_assert(BitsOf(Reciprocal(7)) == 0x3E124925U);
+static_assert(BitsOf(Reciprocal(9)) == 0x3DE38E39U);
+static_assert(BitsOf(Reciprocal(11)) == 0x3DBA2E8CU);
+static_assert(BitsOf(Reciprocal(13)) == 0x3D9D89D9U);
+static_assert(BitsOf(Reciprocal(14)) == 0x3D924925U);
+static_assert(BitsOf(Reciprocal(15)) == 0x3D888889U);
+// Those above are exact or rounded up; this one, beyond hilbert-8, is rounded down.
+static_assert(BitsOf(Reciprocal(25)) == 0x3D23D70AU);
 
 // A model made by a function of its size rather than stored, for shapes too large for Fixed's
 // arrays.
